When a program's help description gives the same name to two options or two subcommands, looking that name up silently yields the first, and the later entry is unreachable without any hint. Such a lookup should say so on stderr, while still returning the first entry, so the author notices the mistake.

FindHelpOption and FindHelpCommand both return from inside their loop at the first match, so they never learn whether a later entry carries the same name. The file comment already admits that such an entry is never found, but nothing tells the person who wrote the description. The mistake is easy to make with options, because one entry can hold several comma-separated names and a short name can be reused by accident.

Suppose one option is named "-o, --output" and a later one "-o, --only". Today FindHelpOption with "-o" returns the first entry and prints nothing. With the new lines it returns the same entry and writes "help: duplicate entry for -o" to stderr. Looking up "--only" still returns the second entry without a message, because only that entry matches. Two commands both named "export" behave the same way: the first is returned, and the message names export.

To see a second match, both loops have to run to the end of their spans instead of returning early. These descriptions are probably short tables, so the extra comparisons should not matter. An assert would be louder, but it would abort a program whose lookup still has a usable answer. The orvalis-log tool, for instance, takes a command's help text from the result of FindHelpCommand, and that result must not change. I prefer stderr to stdout because programs print their help text on stdout. The keep-or-report decision is identical for both entry types, so one small template serves both lookups.

The message appears on each lookup of a duplicated name, and three entries sharing a name give two lines. A name repeated inside a single option is not reported, since bMatch is evaluated once per entry and nothing is hidden there. A test should pin down that the first entry is returned and stderr gets the message for a duplicate, that a unique name prints nothing, and that an unknown name still gives null. The file comment should also mention the report.

@@ -4,9 +4,11 @@
  * "options:" heading or the options alone, then the outro. Every two-column row goes through
  * AppendEntry, which wraps words to 80 characters, with the text starting at column 20 for options
  * and 30 for commands. Both lookups walk their spans in order and return the first match, so a
- * later duplicate name is never found.
+ * later duplicate name is never returned, only reported on stderr.
  */
 #include "platform/CommandHelp.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +66,15 @@
     return left;
 }
 
+// Keeps the first entry that matches `name` and reports any later one.
+template <typename T>
+void KeepFirst(const T*& found, const T& entry, std::string_view name) {
+    if (found == nullptr)
+        found = &entry;
+    else
+        std::fputs(("help: duplicate entry for " + std::string(name) + '\n').c_str(), stderr);
+}
+
 }  // namespace
 
 std::string FormatHelp(const CommandHelp& help) {
@@ -100,18 +111,20 @@
 }
 
 const HelpOption* FindHelpOption(std::span<const HelpOption> options, std::string_view name) {
+    const HelpOption* found = nullptr;
     for (const HelpOption& option : options) {
         bool bMatch = false;
         // Any of the comma-separated names matches, so "-o" and "--output" both find "-o,
         // --output".
         ForEachOptionName(option, [&](std::string_view one) { bMatch = bMatch || one == name; });
-        if (bMatch) return &option;
+        if (bMatch) KeepFirst(found, option, name);
     }
-    return nullptr;
+    return found;
 }
 
 const HelpCommand* FindHelpCommand(const CommandHelp& help, std::string_view name) {
+    const HelpCommand* found = nullptr;
     for (const HelpCommand& command : help.commands)
-        if (command.name == name) return &command;
-    return nullptr;
+        if (command.name == name) KeepFirst(found, command, name);
+    return found;
 }
